The table builder in the iptables parser tests has no way to express a jump to a user chain by its name. Each test that needs one records offsets, computes where the verdict lies from header and match sizes, and overwrites the bytes by hand. One of the two tests doing this is tied to IPv4 as a result, and neither has more than one user chain to jump to. Test tables should be able to name the chain a jump goes to. The parser should then be checked with several user chains, and the case without a verdict on IPv6 too.

A jump in these tables is a standard target whose verdict is the byte offset of a rule. The chain usually stands further down the table than the rule that jumps to it, so its offset is not known when the jump is added. Today the builder offers no help with that, and the tests deal with it themselves.

BuildTable records `jump_at`, adds the entry with `T::Standard(0)`, keeps the offset of the chain's first rule in `first`, and finally copies that value to `jump_at + (ipv6 ? 168 : 112) + 40 + 32`. JumpToChainWithoutVerdictIsUnknown repeats the same steps with `jump_at + 112 + 40 + 32`. Both expressions repeat knowledge about the entry layout that belongs in `TableBuilder`.

The arithmetic also assumes one particular shape of entry, namely a header, exactly one 40-byte set match and the standard target. If another match stands in front of the set match, the computed position falls short of the verdict by the size of that match. The copy then overwrites match data without any complaint, and the jump keeps its verdict of 0.

The second test shows the cost most clearly. Its constant 112 is the IPv4 header size, so the test builds and parses an IPv4 table only. For IPv6 the header is 168 bytes, which puts the verdict of the first entry at 168 + 40 + 32 = 240, whereas the present expression gives 184. With an IPv6 builder, that write would land inside the set match, which covers bytes 168 to 207.

There is a gap in what is tested as well. Both tables contain a single user chain. A parser that sent any jump to whichever user chain it found first would pass both jump checks. The declaration of `GetSetNames` promises the last ACCEPT, DROP or REJECT of the jumped-to chain, so a table with two chains that end differently is the natural way to hold it to that.

I want a test to say which chain a jump goes to and leave the offsets to the builder. `AddJump` takes the matches and a chain name, `OpenChain` adds the named ERROR entry and notes the offset behind it, and `Finish` writes the verdicts once all chains are known. The names are resolved at the end because that treats forward and backward jumps alike and does not restrict the order in which a table is written.

A smaller alternative is a helper that patches the verdict of an entry, given its offset and the number of match bytes. It would remove the repeated constants, but each caller would still have to count match sizes and carry two offsets around. Computing the target ahead of time with `Size`, as the fall-through jump does, works for the very next entry but becomes laborious across several rules and chains.

Finding the verdict does not need the header size or the matches at all. A standard target is the last 40 bytes of its entry, so right after `Add` the verdict lies at `buf_.size() - 40 + 32`. In the IPv4 table from BuildTable, the jump entry starts at 456 and is 112 + 40 + 40 = 192 bytes long, so it ends at 648 and the new expression gives 640. That is the position the present comment works out. In the other test, the first entry ends at 192 and the result is 184, again as now. For IPv6 that entry ends at 248 and the result is 240.

`Finish` also takes over the end of the table and its description. Both tests close with an ERROR entry named ERROR, set the bit for hook 1 and store the byte count in `info.size`. BuildTable additionally sets `hook_entry[1]` to 0, which is already the default in `TableInfo`, so `Finish` leaves that assignment out. Since the function returns a `Built`, that struct has to be declared ahead of the builder. Nothing needs `bytes()` after that, and it goes away together with the patching from outside.

A misspelt chain name is a new way to get a table wrong. If it were ignored, the verdict would stay 0 and the test would fail later with a confusing difference between two maps. So `Finish` reports the missing name through `ADD_FAILURE` and goes on to the next jump. The mistake is then stated directly in the test output.

BuildTable must keep producing exactly the same bytes, because the test for malformed entries probably depends on fixed positions in that table. It does: the entries come in the same order with the same matches and targets, the jump verdict is written at the same place with the same value, and the closing ERROR entry is still last. The unused `head` variable and its cast to void disappear along the way.

JumpToChainWithoutVerdictIsUnknown can now run for both address families with the same table description. Its chain holds LOG and a return, so the resolved result remains UNKNOWN for `kvq.country-cn`. I also check the unresolved result there, which should name `logonly`. This separates a jump that was matched to its chain but found no verdict from a jump that was never matched.

The new test has two chains. `deny` holds ACCEPT, DROP and a return, while `refuse` holds REJECT and a return. The first jump goes to `refuse`, although `deny` is opened first, so matching jumps to chains by their order would give wrong answers. `kvq.country-cn` must come out as REJECT and `kvq.country-de` as DROP. `kvq.country-fr` jumps to `refuse` from a rule with another match in front, which is the shape the old arithmetic could not handle and also a second jump to the same chain.

The set `plain` jumps to `deny` as well. It must be absent when only country sets are wanted, and it must show up with `deny` when jumps stay unresolved and no filter applies. I compare complete maps in both modes, so an extra or missing set fails the test too. The chain count and the two user chain names are checked first, which makes a failure in splitting the table easy to tell from a failure in resolving a jump. The opening comment of the file describes the placeholder and the patching, so it has to describe jumps by chain name instead.

@@ -2,8 +2,8 @@
  * Feeds hand-built kernel rule tables to the parser and compares the set names and targets it
  * reports. TableBuilder appends entries to one byte buffer, BuildTable lays out a full IPv4 or
  * IPv6 table with it, and ParseEntries gets those bytes together with a TableInfo and with Lookup,
- * which turns set indexes into names. A jump's verdict is the byte offset of a rule, so a forward
- * jump is added with a placeholder and patched once that offset is known.
+ * which turns set indexes into names. A jump's verdict is the byte offset of a rule, so AddJump
+ * takes the name of a user chain instead, and Finish fills in the offset that OpenChain noted.
  */
 #include "internal/iptables/iptables.h"
 
@@ -13,6 +13,12 @@
 
 namespace vigil::iptables {
 namespace {
+
+// A finished table in the two parts that ParseEntries takes.
+struct Built {
+  TableInfo info;
+  std::vector<uint8_t> bytes;
+};
 
 // Builds table entries in the kernel's layout (IPv4 or IPv6 entry header).
 class TableBuilder {
@@ -70,13 +76,45 @@
   size_t Size(size_t match_bytes, size_t target_bytes) const {
     return hdr_ + match_bytes + target_bytes;
   }
-  std::vector<uint8_t>& bytes() { return buf_; }
   int Next() const { return static_cast<int>(buf_.size()); }
+
+  // Adds an entry that jumps to a user chain. The chain may be opened later, so the verdict stays
+  // 0 until Finish.
+  void AddJump(std::vector<std::vector<uint8_t>> matches, std::string_view chain) {
+    Add(std::move(matches), Standard(0));
+    // The standard target is the last 40 bytes of the entry and has its verdict at byte 32.
+    jumps_.emplace_back(buf_.size() - 40 + 32, std::string(chain));
+  }
+  // An ERROR target carrying a name opens a user chain. Jumps go to the rule behind it, which is
+  // the next entry to be added.
+  void OpenChain(std::string_view name) {
+    Add({}, Named("ERROR", name));
+    chains_[std::string(name)] = Next();
+  }
+  // Ends the table and fills in the jumps. INPUT, at offset 0, is the only built-in chain.
+  Built Finish() {
+    Add({}, Named("ERROR", "ERROR"));
+    for (const auto& [at, chain] : jumps_) {
+      const auto it = chains_.find(chain);
+      if (it == chains_.end()) {
+        ADD_FAILURE() << "jump to a chain that was not opened: " << chain;
+        continue;
+      }
+      std::memcpy(&buf_[at], &it->second, 4);
+    }
+    Built out;
+    out.info.valid_hooks = 1u << 1;
+    out.info.size = static_cast<uint32_t>(buf_.size());
+    out.bytes = buf_;
+    return out;
+  }
 
  private:
   size_t hdr_;
   size_t tat_;
   std::vector<uint8_t> buf_;
+  std::vector<std::pair<size_t, std::string>> jumps_;  // verdict position, chain name
+  std::map<std::string, int32_t> chains_;              // offset of the chain's first rule
 };
 
 const std::map<uint16_t, std::string> kSets = {{0, "kvq.country-cn"}, {1, "kvq.country-de"},
@@ -88,20 +126,13 @@
   if (it == kSets.end()) return Fail("no set");
   return it->second;
 }
-
-struct Built {
-  TableInfo info;
-  std::vector<uint8_t> bytes;
-};
 
 Built BuildTable(bool ipv6) {
   TableBuilder b(ipv6);
   using T = TableBuilder;
   b.Add({T::SetMatch(0)}, T::Standard(-1));                      // INPUT head: DROP
   b.Add({T::OtherMatch(), T::SetMatch(1)}, T::Named("REJECT"));  // set match not first
-  // A jump to the user chain "cc": its first rule follows the head entry; computed below.
-  const int jump_at = b.Next();
-  b.Add({T::SetMatch(2)}, T::Standard(0));
+  b.AddJump({T::SetMatch(2)}, "cc");         // the chain is opened further down
   b.Add({T::SetMatch(3)}, T::Standard(-1));  // not a country set
   const int self = b.Next();
   // The verdict is the offset of the entry right after this one, 840 + 192 = 1032 for IPv4, so the
@@ -109,25 +140,12 @@
   b.Add({T::SetMatch(4)}, T::Standard(self + static_cast<int>(b.Size(40, 40))));  // no target
   b.Add({T::SetMatch(0), T::SetMatch(5)}, T::Standard(-2));  // later rule wins for cn
   b.Add({}, T::Standard(-2));                                // INPUT policy
-  // An ERROR target carrying a name opens a user chain. Jumps go to the rule behind it, which is
-  // why first is patched in and not head.
-  const int head = b.Add({}, T::Named("ERROR", "cc"));
-  const int first = b.Add({}, T::Standard(-1));
+  b.OpenChain("cc");
+  b.Add({}, T::Standard(-1));
   b.Add({}, T::Named("LOG"));
   b.Add({}, T::Standard(-2));
-  b.Add({}, T::Standard(-5));             // user chain return
-  b.Add({}, T::Named("ERROR", "ERROR"));  // table end
-  (void)head;
-  int32_t target = first;
-  // Skips the entry header, the 40-byte set match and 32 bytes of target header to reach the
-  // verdict: 456 + 112 + 40 + 32 = 640 for IPv4.
-  std::memcpy(&b.bytes()[jump_at + (ipv6 ? 168 : 112) + 40 + 32], &target, 4);
-  Built out;
-  out.info.valid_hooks = 1u << 1;
-  out.info.hook_entry[1] = 0;
-  out.info.size = static_cast<uint32_t>(b.bytes().size());
-  out.bytes = b.bytes();
-  return out;
+  b.Add({}, T::Standard(-5));  // user chain return
+  return b.Finish();
 }
 
 TEST(IpTables, SetNamesAndTargets) {
@@ -153,23 +171,58 @@
 }
 
 TEST(IpTables, JumpToChainWithoutVerdictIsUnknown) {
-  TableBuilder b(false);
-  using T = TableBuilder;
-  const int jump_at = b.Add({T::SetMatch(0)}, T::Standard(0));
-  b.Add({}, T::Standard(-2));
-  b.Add({}, T::Named("ERROR", "logonly"));
-  // Just LOG and a return follow, so the jump yields no verdict, yet its set must still be listed.
-  const int first = b.Add({}, T::Named("LOG"));
-  b.Add({}, T::Standard(-5));
-  b.Add({}, T::Named("ERROR", "ERROR"));
-  int32_t v = first;
-  std::memcpy(&b.bytes()[jump_at + 112 + 40 + 32], &v, 4);
-  TableInfo info;
-  info.valid_hooks = 2;
-  info.size = static_cast<uint32_t>(b.bytes().size());
-  auto table = ParseEntries(info, b.bytes(), false, Lookup);
-  EXPECT_EQ(table.GetSetNames(true, true),
-            (std::map<std::string, std::string>{{"kvq.country-cn", "UNKNOWN"}}));
+  for (bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "ipv6" : "ipv4");
+    TableBuilder b(ipv6);
+    using T = TableBuilder;
+    b.AddJump({T::SetMatch(0)}, "logonly");
+    b.Add({}, T::Standard(-2));
+    // Just LOG and a return follow, so the jump yields no verdict, yet its set must be listed.
+    b.OpenChain("logonly");
+    b.Add({}, T::Named("LOG"));
+    b.Add({}, T::Standard(-5));
+    const auto t = b.Finish();
+    auto table = ParseEntries(t.info, t.bytes, ipv6, Lookup);
+    EXPECT_EQ(table.GetSetNames(true, true),
+              (std::map<std::string, std::string>{{"kvq.country-cn", "UNKNOWN"}}));
+    EXPECT_EQ(table.GetSetNames(false, false),
+              (std::map<std::string, std::string>{{"kvq.country-cn", "logonly"}}));
+  }
+}
+
+// "refuse" is jumped to first but opened last, so only the offsets tell which chain is meant.
+TEST(IpTables, JumpsToSeveralChains) {
+  for (bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "ipv6" : "ipv4");
+    TableBuilder b(ipv6);
+    using T = TableBuilder;
+    b.AddJump({T::SetMatch(0)}, "refuse");
+    b.AddJump({T::SetMatch(1)}, "deny");
+    b.AddJump({T::OtherMatch(), T::SetMatch(2)}, "refuse");  // second jump to the same chain
+    b.AddJump({T::SetMatch(3)}, "deny");                     // not a country set
+    b.Add({}, T::Standard(-2));
+    b.OpenChain("deny");
+    b.Add({}, T::Standard(-2));
+    b.Add({}, T::Standard(-1));
+    b.Add({}, T::Standard(-5));
+    b.OpenChain("refuse");
+    b.Add({}, T::Named("REJECT"));
+    b.Add({}, T::Standard(-5));
+    const auto t = b.Finish();
+    auto table = ParseEntries(t.info, t.bytes, ipv6, Lookup);
+    ASSERT_EQ(table.chains.size(), 3u);
+    EXPECT_EQ(table.chains[1].name, "deny");
+    EXPECT_EQ(table.chains[2].name, "refuse");
+    const std::map<std::string, std::string> resolved = {{"kvq.country-cn", "REJECT"},
+                                                         {"kvq.country-de", "DROP"},
+                                                         {"kvq.country-fr", "REJECT"}};
+    EXPECT_EQ(table.GetSetNames(true, true), resolved);
+    const std::map<std::string, std::string> unresolved = {{"kvq.country-cn", "refuse"},
+                                                           {"kvq.country-de", "deny"},
+                                                           {"kvq.country-fr", "refuse"},
+                                                           {"plain", "deny"}};
+    EXPECT_EQ(table.GetSetNames(false, false), unresolved);
+  }
 }
 
 // Damaged kernel data ends the walk without reading out of bounds (run under ASan).
